The wheel test builds, lays out, shows and activates a complete window for the drop-down, then does it again for the spin box, although the page around the control is the same both times. Showing a window and waiting for it to become active is work for the window system, while the wheel turns are what the test is about. The test should pay that set-up cost once for both controls. Each control must still meet the wheel under the same starting conditions, and every existing check must hold as strictly as it does today.

The loop over `controls` does two different jobs in every pass. It builds a page, with a `QScrollArea`, a column layout, a first field named `other` and 1500 pixels of spacing, and it then turns the wheel over one control on that page. Only the control differs between passes. Everything else, including `test::showAt`, `activateWindow` and the wait in `QTest::qWaitForWindowActive`, is repeated without change.

The repeated part is also the expensive part. `test::showAt` resizes and shows the widget and runs the event loop, and `qWaitForWindowActive` blocks until the window is reported active. The length of that wait depends on the platform plugin, whereas a wheel turn is one event sent through `notify`. I have no measurement, so I make no claim about milliseconds, but a second top-level window is clearly avoidable work.

The reason for the repetition is the shape of `ValueControl`. Its `make` member creates the widget inside the loop, so the page has to be built there as well. If the entry instead holds the widget that already stands on the page, the set-up can come before the table and the loop keeps only the wheel behaviour. The `value` function then needs no `QWidget*` argument, because each lambda can capture its typed pointer. That also removes the two `static_cast` expressions.

I considered keeping `make` and calling it for both entries in a first loop before the window is shown. That would need a second container for the created widgets, or a mutable field in the table, only to remember what the factory returned. With two controls, creating `combo` and `spin` directly is shorter and easier to read. I also considered shortening the waits, but they return as soon as their condition holds, and a shorter time-out would only make the test more fragile on a slow machine.

Sharing the page brings one risk, which is state carried from one control to the next. After the drop-down's part, the drop-down has the focus and the page may be scrolled. If the spin box started there, the check that the scroll bar's value is greater than 0 could pass without the wheel having moved anything. I therefore set the vertical scroll bar to 0 at the start of each pass. The existing `other->setFocus()` and its wait stay inside the loop, so the focus leaves the previous control before the next wheel turn.

The values make this concrete. In the present code the drop-down starts at index 0 in its own window, must still be at 0 after the first turn of -120, and must differ from 0 after the focused turn. The spin box then gets a second window and starts at 5, with the same pair of expectations. That makes two windows shown and two waits for activation.

With the shared page, one window is shown and activated while the drop-down is at index 0 and the spin box at 5. The first pass changes the drop-down only through its focused turn. The second pass puts the scroll bar back to 0, moves the focus to `other` and reads 5 from the spin box as `before`. The unfocused turn must leave 5 in place and move the scroll bar above 0, and the focused turn must change the 5. The expectations are therefore the same as before.

The page now holds both value controls in addition to `other`, so the content is slightly taller. That does not weaken anything: the 1500 pixels of spacing still far exceed the 240-pixel window height, so there is room to scroll. The wheel event is sent straight to the target widget at its own centre, so the position of the control in the column does not decide who receives it. For the focused half, `ensureWidgetVisible` still runs, and `scrolled` is still read after the focus has arrived.

Ownership and lifetime need a short look, because the lambdas now capture raw pointers. `combo` and `spin` get `content` as their parent, and `content` belongs to the scroll area once `setWidget` is called, so the stack-allocated `window` deletes them all at the end of the test. The table is declared after `window` and is therefore destroyed before it, so no lambda can outlive its widget. The application-wide guard is probably indifferent to how many controls share a window, since its documented rule concerns the single widget under the wheel and its focus.

What the test has to pin down is unchanged: an unfocused control keeps its value, gains no focus and lets the page scroll, while a focused one changes and the page stays. I keep all of those checks with their messages, and `SCOPED_TRACE` still names the control in a failure. The one real difference is that an activation failure is now reported outside that trace. This is fitting, because the window no longer belongs to one particular control.

@@ -20,8 +20,8 @@
 struct ValueControl
 {
     const char* name;
-    std::function<QWidget*()> make;
-    std::function<int(QWidget*)> value;
+    QWidget* widget;
+    std::function<int()> value;
 };
 
 void turnWheel(QWidget* target, int angle)
@@ -38,47 +38,44 @@
 
 TEST(WheelGuard, ClosedControlsScrollThePageFocusedOnesChoose)
 {
+    // One window for all controls: showing and activating it is the slow part of this test.
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    auto* area = new QScrollArea(&window);
+    outer->addWidget(area);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* other = new QSpinBox(content); // takes the focus first, as a form's first field would
+    column->addWidget(other);
+    auto* combo = new QComboBox(content);
+    combo->addItems(
+        {QStringLiteral("17/12/2026"), QStringLiteral("20/12/2026"), QStringLiteral("24/12/2026")});
+    column->addWidget(combo);
+    auto* spin = new QSpinBox(content);
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    column->addWidget(spin);
+    column->addSpacing(1500);
+    area->setWidget(content);
+    test::showAt(&window, {320, 240});
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
     const ValueControl controls[] = {
-        {"drop-down",
-         [] {
-             auto* combo = new QComboBox;
-             combo->addItems(
-                 {QStringLiteral("17/12/2026"), QStringLiteral("20/12/2026"), QStringLiteral("24/12/2026")});
-             return combo;
-         },
-         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
-        {"spin box",
-         [] {
-             auto* spin = new QSpinBox;
-             spin->setRange(0, 10);
-             spin->setValue(5);
-             return spin;
-         },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
+        {"drop-down", combo, [combo] { return combo->currentIndex(); }},
+        {"spin box", spin, [spin] { return spin->value(); }},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* outer = new QVBoxLayout(&window);
-        auto* area = new QScrollArea(&window);
-        outer->addWidget(area);
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        auto* other = new QSpinBox(content); // takes the focus first, as a form's first field would
-        column->addWidget(other);
-        QWidget* control = c.make();
-        column->addWidget(control);
-        column->addSpacing(1500);
-        area->setWidget(content);
-        test::showAt(&window, {320, 240});
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QWidget* control = c.widget;
+        // Each control starts with the page at its top and the focus in the first field.
+        area->verticalScrollBar()->setValue(0);
         other->setFocus();
         ASSERT_TRUE(test::waitUntil([&] { return other->hasFocus(); }));
 
-        const int before = c.value(control);
+        const int before = c.value();
         turnWheel(control, -120);
-        EXPECT_EQ(c.value(control), before) << "the wheel changed a control it only passed over";
+        EXPECT_EQ(c.value(), before) << "the wheel changed a control it only passed over";
         EXPECT_FALSE(control->hasFocus()) << "the wheel focused the control";
         EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the page did not scroll";
 
@@ -88,7 +85,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return control->hasFocus(); }));
         const int scrolled = area->verticalScrollBar()->value();
         turnWheel(control, -120);
-        EXPECT_NE(c.value(control), before);
+        EXPECT_NE(c.value(), before);
         EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
     }
 }
